The photo upload only takes bare base64. Browser APIs such as readAsDataURL return a base64 data URL ("data:image/png;base64,..."), and a picture sent that way is refused although it is valid. Accept such data URLs as well as bare base64, and store only the base64 so that export keeps working. A data URL with no picture data should count as a missing photo.

uploadPhoto() takes the "photo" field exactly as call.body.text() returns it and treats the whole string as base64. A data URL carries a header in front of the base64, and that header contains a colon, a semicolon and a comma, none of which belong to the base64 alphabet. Such a string therefore cannot decode, even when the picture after the comma is fine. In many cases decodeBase64() already gives up at its first check, because the header makes the length no longer a multiple of four.

I want to remove the header once, at the point where the field is read, so that everything after it in uploadPhoto() works on plain base64. Teaching decodeBase64() to skip the header would be the other obvious way, but then the INSERT would still bind the full data URL to the base64 column, and rows would hold two different formats. The size limit should also apply to the picture and not to its header, which follows when the header is gone before any check. The comment saying that the text is stored as it was sent stops being true, so it has to change too.

Take the eight-byte PNG signature, which is "iVBORw0KGgo=" in base64. Sent as "data:image/png;base64,iVBORw0KGgo=" it is 22 header characters plus 12, so 34 in total. 34 % 4 is 2, and decodeBase64() returns std::nullopt today. With the header removed, 12 characters remain, they decode to 8 bytes, and those 12 characters are what goes into the base64 column. The bare "iVBORw0KGgo=" does not start with "data:", so it passes through untouched and gives the same result as now.

The header is only removed when the text starts with "data:" and its first comma directly follows ";base64". Something like "data:text/plain,hello" is left whole, and since its colon is not a base64 character it is still refused. No valid upload can be mistaken for a data URL for the same reason. I match the lower-case spelling only, which is what browsers produce. The media type in the header is ignored, because the type should keep coming from the picture's own bytes. One reply does change: "data:image/png;base64," with nothing after the comma becomes an empty text, so it now gets the 400 "photo is missing", which describes it better than a complaint about the encoding.

A test should upload the same picture bare and as a data URL, and check that both are accepted and report the same type and byte count through feedbackPhotos(). It should also export the second one and compare the file with the original bytes, since that shows that no header reached the store. Two refusals are worth pinning down as well: a data URL without ";base64", and one with nothing after the comma. A header that claims a different type than the bytes show would confirm that the claim has no effect.

@@ -26,6 +26,26 @@
 
 void ensureSchema(Db& db) {
     db.prepare(kSchema).run();
+}
+
+// The base64 of an uploaded text: what follows the comma of a base64 data URL
+// ("data:image/png;base64,iVBO..."), or the text itself when it is not such a URL. The media type
+// in the URL is ignored. Bare base64 cannot be mistaken for a data URL, as it has no colon; any
+// other kind of data URL comes back whole and fails to decode for the same reason.
+std::string withoutDataUrlHeader(std::string text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    if (text.compare(0, kScheme.size(), kScheme) != 0) {
+        return text;
+    }
+    const size_t comma = text.find(',');
+    // The marker has to fit between the scheme and the comma, and to end right at the comma.
+    if (comma == std::string::npos || comma < kScheme.size() + kMarker.size() ||
+        text.compare(comma - kMarker.size(), kMarker.size(), kMarker) != 0) {
+        return text;
+    }
+    text.erase(0, comma + 1);
+    return text;
 }
 
 // The bytes of a base64 text, or none when it is not base64 (whitespace is not allowed).
@@ -72,7 +92,8 @@
 }
 
 Json uploadPhoto(ApiCall& call) {
-    const std::string text = call.body.text("photo");
+    // The header of a data URL goes first, so the checks below and the store see only base64.
+    const std::string text = withoutDataUrlHeader(call.body.text("photo"));
     if (text.empty()) {
         throw ApiError(400, "photo is missing");
     }
@@ -101,7 +122,8 @@
     WriteSlot slot(call);
     DurableWrites durable(call.db);
     ensureSchema(call.db);
-    // The text is stored as it was sent, while the bytes column holds the decoded size.
+    // The base64 is stored as it was sent, but without the header of a data URL, so that it can be
+    // decoded as it stands. The bytes column holds the decoded size.
     call.db
         .prepare("INSERT INTO feedback_photos(name, app_user, type, bytes, base64, at_ms) VALUES(?1, ?2, ?3, ?4, ?5, ?6)")
         .bind(1, name)
